The registry tests mostly trust what the calls report and rarely look at what ends up on disk. A refused write that still altered the store would pass, and so would a damaged store rewritten at the same length, or concurrent writes that saved the wrong data. Overwriting an existing value is not tested, nor is reading another process's writes through a handle that is already open. Please make the tests check the stored contents in these cases, including the text form. A failed write in the concurrent test should also be reported as an ordinary failure and not bring down the test program.

The registry promises two things: its calls return the right answers, and the store on disk holds the right contents. The tests cover the first promise well and the second thinly. In most of the places I look at, a check compares a return code, a type or a size that the calls themselves provide. If the write path and the read path shared a mistake, the two would agree with each other and the test would pass. I want the tests to look at the store itself wherever its contents are the point.

The type-by-type test shows this best. It reads each value back through `RegQueryValueExW` and compares type and bytes, which is right but sees only what the API returns. `ReadHive` loads the same store without key handles, so I can check the same cases against the `Key` it yields. The number of stored values should equal the number of cases, because every name in that list is distinct. A stray extra entry goes unnoticed today.

The hive header also offers `Serialize` and `Parse`, and says they are exposed for the tests. That list of cases is the best input I have for them, since it holds an empty value, embedded nulls and a name full of punctuation with a line break. I therefore pass the loaded hive through its text form and run the same checks on the copy. I compare values by name and not the text itself, because the layout of the text belongs to the implementation and a test here should not fix it.

The letter-case test ends with the value being found under another spelling. That shows the lookup ignores case, but not how many entries the store holds. I add a look at the stored key: both spellings must lead to the same `Key`, it must hold one value, and its `path` must keep the spelling of its creation. The header describes `path` as the name as first created, so this is documented behaviour and not a guess. I compare the path with `EXPECT_TRUE` and `==`, so that nothing depends on how gtest prints UTF-16 strings.

Overwriting deserves a test of its own. I write `Mode` as a `REG_SZ` of 28 bytes, then write `MODE` as a `REG_DWORD` holding 7. A correct store then has one entry for it, of type `REG_DWORD` and 4 bytes long. An implementation that appended would leave two entries, and one that kept the old type or the tail of the old data would fail on those. A neighbour named `Other` keeps the original text, so a replacement that hit the wrong entry also shows up. The expected number of stored values is therefore 2.

In the error test, a handle opened with `KEY_READ` tries to set and delete a value, and both calls must return `ERROR_ACCESS_DENIED`. Nothing there says that the store stayed as it was. A version that wrote first and checked the rights afterwards would return the same code and pass. I take the bytes of the store's file just after the read-only handle is opened, and compare them once the refused deletion of `CurrentVersion` has also run. One comparison covers all three refusals.

I compare raw bytes there and not parsed hives, because a refused call has no reason to rewrite the file at all. I also insist that the bytes are not empty. The helper returns an empty string when the file cannot be opened, and two empty strings would compare equal and prove nothing.

The end of the same test uses handles whose key has been deleted and expects `ERROR_KEY_DELETED`. One of those calls is a write, and a write that recreated the key on the way to its error would go unseen. After the handles are closed I load the hive and expect `Run` to be absent while `CurrentVersion` is still there. The second check matters because a deletion that removed too much would satisfy the first one on its own.

The corrupt-store test measures the file with `fs::file_size` before and after the failed write. Its comment argues that a rewrite which dropped the bad line would make the file smaller, and that is true. However, a rewrite that replaced the 13 bytes of `garbage line` and its newline with 13 other bytes keeps the size, so `before` matches and the test passes. With the whole contents held in `before`, the same rewrite fails the comparison. I also call `ReadHive` on the damaged file, since its header promises `ERROR_REGISTRY_CORRUPT` for a store that cannot be read back.

Sharing between processes is tested in one direction next to these lines: this process writes and the peer reads. For the other direction, I open the handle first, confirm that `peer0` is missing, and then let the peer write three values. Any state kept with the handle from before that point would give a wrong answer. I do not know from here what data the peer stores, so I do not spell it out. I require instead that the type and bytes read through the handle equal those in the loaded hive.

The concurrent test has a different weakness. Its write loop uses `ASSERT_EQ` while the `std::thread` named `peer` is still running. A failed `ASSERT_EQ` returns from the test body, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends without a proper report. The loop should use `EXPECT_EQ` with the index attached. The failure still fails the test, the loop continues, and `join` is always reached. A joining wrapper around the thread would also work, but it is more machinery than one loop needs.

That test also counts 80 stored values and looks up the peer's names, but never examines the data this process wrote. Take `i` equal to 27: the name is `hereBb` and the data is 27. If the store held 26 under that name, the count would still be right and the test would pass. Checking `REG_DWORD` and the four bytes for each index catches it. The name is now needed both when writing and when checking, so it belongs in a small function together with its explanation, and the peer's names get the same treatment.

For the shared parts I prefer a few small helpers to repeated code. The fixture owns the machine, so it is the natural place for the store's path, its bytes and a loaded hive. Checking one stored value and reading one value of unknown size need no machine and can be free functions. The value check adds a trace with the name, because otherwise a failure would point only at the helper's own lines. All the names used are ASCII, so narrowing them for the trace loses nothing.

The opening comment says that only two tests go round the handles, and that stops being true, so it has to describe the wider use of the store. Otherwise the present checks stay at least as strict: the size comparison becomes a contents comparison, and the one assertion that turns into an expectation still fails its test. The remaining risk is that I expect something the implementation does not promise. I keep to what the hive header documents and what follows from ordinary registry behaviour, such as a second write replacing the first.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry calls against a store on disk and checks the error codes, types, sizes and
- * bytes they hand back. Tests work through key handles; two go round them, one damaging the
- * store's file by hand and one loading it with ReadHive to count what was really written. RunPeer
+ * bytes they hand back. Tests work through key handles, and several also load the store with
+ * ReadHive or compare its file byte for byte, to see what the calls really left on disk; one
+ * damages the file by hand. RunPeer
  * starts a second program on the same store, so that sharing between processes is tested as well
  * as calls within one. The tests need an empty store to begin with: one expects a key to be newly
  * created, another expects TLV820 to be absent from a key where a different test writes it.
@@ -19,7 +20,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,13 +41,53 @@
 // Holds the machine as a member, so gtest builds one for each test and destroys it afterwards.
 class Registry : public ::testing::Test {
  protected:
+  // The one file that holds the whole registry of this test's machine.
+  fs::path StorePath() const { return machine_.Root() / "registry" / "hive.reg"; }
+
+  // The file as it is now, byte for byte; empty when it can't be opened.
+  std::string StoreBytes() const {
+    std::ifstream file(StorePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The store as a hive, read without any key handle.
+  registry::Hive ReadStore() const {
+    registry::Hive hive;
+    EXPECT_EQ(registry::ReadHive(hive), ERROR_SUCCESS);
+    return hive;
+  }
+
   testing::ScopedMachine machine_;
 };
+
+// kRunKey as the hive names it, with the root spelled out.
+constexpr const char16_t* kStoredRunKey =
+    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The size is in bytes, not characters, and for strings it must count the terminating null.
 std::vector<BYTE> Bytes(const void* data, size_t size) {
   auto* bytes = static_cast<const BYTE*>(data);
   return {bytes, bytes + size};
+}
+
+// Checks one value of a key that was read from the store.
+void ExpectValue(registry::Key& key, std::u16string_view name, DWORD type,
+                 const std::vector<BYTE>& data) {
+  // The names in these tests are ASCII, so the trace can show them as narrow text.
+  SCOPED_TRACE("value " + std::string(name.begin(), name.end()));
+  const registry::Value* value = key.FindValue(name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
+
+// Reads a value of unknown size through a handle: one query for the size, one for the bytes.
+std::vector<BYTE> QueryBytes(HKEY key, const char16_t* name, DWORD* type) {
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+  std::vector<BYTE> data(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+  return data;
 }
 
 // Sizes are two bytes a character, null included: the TLV820 path has 32 characters, so (32 + 1) *
@@ -89,6 +133,19 @@
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.data);
   }
   RegCloseKey(key);
+
+  // The calls could agree with each other and still store something else, so the hive is checked
+  // too, and once more after a trip through its text form.
+  registry::Hive hive = ReadStore();
+  registry::Hive copy;
+  ASSERT_TRUE(registry::Parse(registry::Serialize(hive), copy));
+  EXPECT_EQ(copy.keys.size(), hive.keys.size());
+  for (registry::Hive* each : {&hive, &copy}) {
+    registry::Key* stored = each->Find(kStoredRunKey);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->values.size(), std::size(cases));
+    for (const Case& c : cases) ExpectValue(*stored, c.name, c.type, c.data);
+  }
 }
 
 // The value is five letters and a null, 12 bytes. A query without a buffer succeeds and reports
@@ -144,6 +201,41 @@
             ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
   RegCloseKey(again);
+
+  // One key is stored, with the spelling of its creation, and both spellings lead to it.
+  registry::Hive hive = ReadStore();
+  registry::Key* stored = hive.Find(u"HKEY_LOCAL_MACHINE\\software\\VENDOR\\v820");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, hive.Find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\V820"));
+  EXPECT_TRUE(stored->path == u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\V820");
+  EXPECT_EQ(stored->values.size(), 1u);
+}
+
+// The second write to Mode changes letter case, type and size at once, so anything it failed to
+// replace shows as a second entry, the old type or leftover bytes. Other must stay as it was.
+TEST_F(Registry, WritingAValueAgainReplacesIt) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\V820", &key), ERROR_SUCCESS);
+  const char16_t text[] = u"a longer text";
+  for (const char16_t* name : {u"Mode", u"Other"})
+    ASSERT_EQ(
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+        ERROR_SUCCESS);
+  const DWORD number = 7;
+  ASSERT_EQ(
+      RegSetValueExW(key, u"MODE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+      ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(QueryBytes(key, u"Mode", &type), Bytes(&number, sizeof number));
+  EXPECT_EQ(type, REG_DWORD);
+  RegCloseKey(key);
+
+  registry::Hive hive = ReadStore();
+  registry::Key* stored = hive.Find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\V820");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->values.size(), 2u);
+  ExpectValue(*stored, u"Mode", REG_DWORD, Bytes(&number, sizeof number));
+  ExpectValue(*stored, u"Other", REG_SZ, Bytes(text, sizeof text));
 }
 
 TEST_F(Registry, ErrorsOfKeysAndValues) {
@@ -179,6 +271,9 @@
   // Rights belong to the handle, not the key: the handle in key can still write to the same Run.
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+  // The next three calls are refused, and a refused call must leave the file alone.
+  const std::string before = StoreBytes();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(RegSetValueExW(readOnly, u"TLV820", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), 4),
             ERROR_ACCESS_DENIED);
   // TLV820 was already deleted above, so this answer also shows that the right to write is checked
@@ -188,6 +283,7 @@
   // A key with subkeys stays; a deleted key's handles report it.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoreBytes(), before);
   // Both key and readOnly are still open on Run; they are left open on purpose for the checks that
   // follow.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRunKey), ERROR_SUCCESS);
@@ -200,6 +296,13 @@
             ERROR_KEY_DELETED);
   RegCloseKey(key);
   RegCloseKey(readOnly);
+
+  // The write through the deleted key's handle must not have brought the key back, and deleting
+  // Run must not have taken the key above it along.
+  registry::Hive hive = ReadStore();
+  EXPECT_EQ(hive.Find(kStoredRunKey), nullptr);
+  EXPECT_NE(hive.Find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+            nullptr);
 }
 
 // The key is created while the store is sound, which also puts the file on disk. The line appended
@@ -207,20 +310,23 @@
 TEST_F(Registry, ACorruptStoreIsReportedAndKept) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\V820", &key), ERROR_SUCCESS);
-  const fs::path store = machine_.Root() / "registry" / "hive.reg";
+  const fs::path store = StorePath();
   ASSERT_TRUE(fs::exists(store));
   {
     std::FILE* f = std::fopen(store.c_str(), "a");
     std::fputs("garbage line\n", f);
     std::fclose(f);
   }
-  // Measured after the garbage went in, so a rewrite that dropped the bad line would show as a
-  // smaller file.
-  const auto before = fs::file_size(store);
+  // Taken after the garbage went in, so any rewrite shows, whether it dropped the bad line or put
+  // something of the same length in its place.
+  const std::string before = StoreBytes();
+  ASSERT_FALSE(before.empty());
+  registry::Hive hive;
+  EXPECT_EQ(registry::ReadHive(hive), ERROR_REGISTRY_CORRUPT);
   const DWORD one = 1;
   EXPECT_EQ(RegSetValueExW(key, u"X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(fs::file_size(store), before);
+  EXPECT_EQ(StoreBytes(), before);
   RegCloseKey(key);
 }
 
@@ -280,6 +386,42 @@
   RegCloseKey(key);
 }
 
+// The name the peer gives its value number i when told to set "peer" values: peer0, peer1, ...
+std::u16string PeerName(int i) {
+  std::u16string name = u"peer";
+  for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+  return name;
+}
+
+// The name of this process's value number i. Two letters make each name unique even when case is
+// ignored: 0 gives hereAa, 25 hereZa, 26 hereAb and 39 hereNb.
+std::u16string HereName(int i) {
+  return u"here" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+         std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+}
+
+// The other direction. The handle is open before the peer writes, so an answer taken from
+// anything remembered with the handle would miss the new values.
+TEST_F(Registry, AnOpenHandleSeesWhatAnotherProcessWrites) {
+  constexpr int kCount = 3;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\V820Test", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"peer0", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RunPeer({"set", "peer", std::to_string(kCount)}), 0);
+
+  registry::Hive hive = ReadStore();
+  registry::Key* stored = hive.Find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\V820Test");
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    const std::u16string name = PeerName(i);
+    DWORD type = 0;
+    const std::vector<BYTE> data = QueryBytes(key, name.c_str(), &type);
+    ExpectValue(*stored, name, type, data);
+  }
+  RegCloseKey(key);
+}
+
 // Two processes write 40 values each to one key at the same time. If either saved a stale copy of
 // the store over the other's work, fewer than 80 would remain.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
@@ -289,14 +431,14 @@
   int peerStatus = -1;
   std::thread peer([&] { peerStatus = RunPeer({"set", "peer", std::to_string(kCount)}); });
   for (int i = 0; i < kCount; ++i) {
-    // Two letters make each name unique even when case is ignored: 0 gives hereAa, 25 hereZa, 26
-    // hereAb and 39 hereNb.
-    std::u16string name = u"here" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                          std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+    const std::u16string name = HereName(i);
     DWORD data = static_cast<DWORD>(i);
-    ASSERT_EQ(
+    // Not an ASSERT: returning from here would destroy a thread that was never joined, and that
+    // ends the whole test program.
+    EXPECT_EQ(
         RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << i;
   }
   // peerStatus is written by the thread, so it may be read only after the join.
   peer.join();
@@ -310,9 +452,10 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->values.size(), 2u * kCount);
   for (int i = 0; i < kCount; ++i) {
-    std::u16string name = u"peer";
-    for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-    EXPECT_NE(stored->FindValue(name), nullptr) << i;
+    EXPECT_NE(stored->FindValue(PeerName(i)), nullptr) << i;
+    // The count alone would not notice data saved under the wrong name.
+    const DWORD data = static_cast<DWORD>(i);
+    ExpectValue(*stored, HereName(i), REG_DWORD, Bytes(&data, sizeof data));
   }
   RegCloseKey(key);
 }
